The partial lexer tests barely check how delimiters are paired. For each region of the recovery cases they ask only that a closer index, if there is one, lies inside the region and after the token holding it. An opening delimiter with no closer index passes, and so does one that names the wrong token. The tests should state which opener belongs to which closer, in recovered regions and in a span lexed out of a larger text, and should fail when a pair is missing, crossed or of the wrong kind. The current bounds checks must stay in force.

The recovery test ends each case with a loop over the tokens of every region. It asks a token for `closer_index()`, and if there is a value it requires that value to be less than `region.tokens.size()` and greater than the token's own index `i`. That is all the test says about pairing. The region comparison before it goes through `regions_of`, which keeps only the token texts and the `ends_at_error` flag, so pairing plays no part in `EXPECT_EQ` either.

Two kinds of mistake get through. The first is a missing index: the check sits inside an `if`, so an opener without a value is skipped without a word. The second is a wrong index that is still plausible, because any later token of the same region satisfies both bounds. The comment on `closer_index()` in the lexer header promises the index of the opener's closer in the same list, which is a good deal more than the loop demands.

The existing case `( ) $` followed by `[ ]` on the next line shows the first gap. Its name says that paired regions keep their pairs, yet the expected value lists only the texts `(`, `)` and `[`, `]`. If the lexer set no closer index at all, the texts would still match, the bounds checks would never run, and the case would pass. With the pair 0 and 1 written into both expected regions, the comparison fails as soon as either index is absent.

The second gap needs a longer region, so I take `a ( ) $` followed by `{ ( ) [ x ] }`. The second region has seven tokens, and the closer of the brace at index 0 is at index 6. Suppose the brace named index 2 instead, which is the `)`. Today 2 is less than 7 and greater than 0, so nothing complains. With expected pairs of 0 and 6, 1 and 2, and 3 and 5, the region comparison fails and prints the pair it actually found.

I want the pairs inside the `Region` value, not in a separate list next to it. The cases are already written as short literal regions, and a third member lets each region state its own pairs on the same line. The member has a default of an empty list, so a region without delimiters is still written with two values. It also means that every comparison made through `regions_of` takes pairs into account with no further work in the tests that make it.

A small `Pair` struct with `open` and `close` says more than a standard pair with `first` and `second`, and it still accepts the short brace form in the cases. In `regions_of` the opener's index is the number of texts collected so far. For that to be right, the index has to be read before the token's own text is pushed. Pairs therefore come out in the order of their openers, which is the order the expected lists use.

`PrintTo` has to follow. It exists to make a failed comparison readable, and two regions that differ only in pairing would otherwise print the same text. I print each pair as the two indexes joined by a dash, after the tokens and before the word that tells how the region ends.

Literal pairs cover only what somebody writes down, so I also want a check that reads the tokens themselves. `expect_paired` walks one region and keeps the closer indexes still awaited, innermost last. An opener must have an index, the index must be in range and after the opener, and the token there must be the closer that fits the opener. When the walk reaches a closing delimiter, the innermost awaited index must be exactly its position. That last condition catches crossed pairs, and the list must be empty at the end.

The two bounds the loop checks today move into this function with the same comparisons, `ASSERT_LT` against the region size and `EXPECT_GT` against the opener's index. A token that opens nothing must now have no index at all, where the loop accepts one on any token as long as the bounds hold. One behaviour shifts a little: a fatal failure now returns from the helper and no longer from the whole test, so the remaining cases still run and report. I count that as a gain for a table of cases.

The helper needs to know which closer belongs to which opener. The lexer header names four opening delimiters, the brace, the square bracket, the round bracket and the attribute opener, so the table has four rows. The cases use the first three kinds only. I keep the attribute row because without it the helper would take an attribute opener for an ordinary token and wrongly demand that it has no index.

For the recovery table I want cases where the pairing and the cut meet. In `f(x) { $ } z` the error stands inside a brace that opened after a finished pair, so the first region is `f ( x )` with the pair 1 and 3, and `z` follows as the second. The error covers bytes 7 to 8. In `f() { ( )` the brace at byte 4 never closes, so the region keeps the pair 1 and 2 and loses the inner pair together with the brace.

A mismatch deserves the same treatment. In `[ ] { ( ] ) } ( )` the `]` at byte 8 meets an open round bracket, and recovery runs to the `}`. The region before it is `[ ]` and the region after it is `( )`, both with the pair 0 and 1. This pins that indexes start again after recovery: an index counted over the whole text would give the final `(` a number outside its two-token region.

The last gap is lexing a span. For `tokenize_partial_range` the header promises that the bytes are read as a text of their own. A span that starts inside open delimiters tests that well, so I take `f( x ) { y }` out of `( [ f( x ) { y } ] )`. The expected result is one clean region with the pairs 1 and 3, and 4 and 6, and no errors. If the two openers in front of the span counted, the indexes would move; if the closers behind it were read, they would turn up as errors or as extra tokens.

I did consider replacing the literal pairs with the helper alone, since it finds missing, crossed and mismatched pairs. The literals still earn their place, because they show in the case itself what is expected and they make the failure output useful. All the new expectations rest on rules the table already exercises, namely skipping to the end of a line, recovery through closers, and cutting at the outermost open delimiter, so the lexer itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Checks how the lexer recovers from errors and goes on, returning regions of good tokens and a
- * list of errors. `regions_of` reduces each region to its token texts and a flag, so that the
- * expected results can be written as short lists. Further tests cover comments lost in recovery,
- * the limit on reported errors, and lexing a span inside a larger text.
+ * list of errors. `regions_of` reduces each region to its token texts, a flag and its delimiter
+ * pairs, so that the expected results can be written as short lists. `expect_paired` checks the
+ * pairs against the tokens they name. Further tests cover comments lost in recovery, the limit on
+ * reported errors, and lexing a span inside a larger text.
  */
 #include "lexer_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -17,12 +22,23 @@
 namespace lexer = ostrel::lexer;
 namespace error = ostrel::lexer::error;
 
-// A region as the texts of its tokens, and whether it ends at an error.
+// An opening delimiter and its closer, as indexes into the tokens of their region.
+struct Pair
+{
+    std::size_t open = 0;
+    std::size_t close = 0;
+
+    friend bool operator==(const Pair&, const Pair&) = default;
+};
+
+// A region as the texts of its tokens, whether it ends at an error, and its delimiter pairs.
 struct Region
 {
     // Views into the lexed text, which must outlive the region.
     std::vector<std::string_view> tokens;
     bool ends_at_error = false;
+    // In the order of the openers; left out where a region has no delimiters.
+    std::vector<Pair> pairs = {};
 
     friend bool operator==(const Region&, const Region&) = default;
 };
@@ -35,6 +51,11 @@
         Region simple{{}, region.ends_at_error};
         for (const auto& item : region.tokens)
         {
+            // Read before the token's own text is added, so the size is the token's index.
+            if (const auto closer = item.closer_index())
+            {
+                simple.pairs.push_back({simple.tokens.size(), *closer});
+            }
             // The text is cut out of the source by the token's range, so a wrong offset shows up
             // as a wrong token. The text passed must be the one the ranges refer to.
             simple.tokens.push_back(
@@ -55,7 +76,58 @@
     {
         *out << "'" << token << "' ";
     }
+    for (const Pair& pair : region.pairs)
+    {
+        *out << pair.open << "-" << pair.close << " ";
+    }
     *out << (region.ends_at_error ? "error}" : "end}");
+}
+
+struct Delimiter
+{
+    TerminalToken open;
+    TerminalToken close;
+};
+
+constexpr Delimiter delimiters[] = {
+    {TerminalToken::OpenBrace, TerminalToken::CloseBrace},
+    {TerminalToken::OpenSquare, TerminalToken::CloseSquare},
+    {TerminalToken::OpenBracket, TerminalToken::CloseBracket},
+    {TerminalToken::OpenAttributes, TerminalToken::CloseAttributes},
+};
+
+// Checks that each opener of the region names the token that closes it, that the pairs nest, and
+// that no other token names a closer.
+void expect_paired(const lexer::TokenRegion& region)
+{
+    // The closers named by the openers passed so far and not yet reached, innermost last.
+    std::vector<std::size_t> awaited;
+    for (std::size_t i = 0; i < region.tokens.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Token& token = region.tokens[i].token;
+        // Counts from the start of the region, not of the whole text.
+        const auto closer = region.tokens[i].closer_index();
+        const auto* const opened =
+            std::ranges::find_if(delimiters, [&](const Delimiter& d) { return token.is(d.open); });
+        if (opened != std::end(delimiters))
+        {
+            ASSERT_TRUE(closer.has_value());
+            ASSERT_LT(*closer, region.tokens.size());
+            EXPECT_GT(*closer, i);
+            EXPECT_TRUE(region.tokens[*closer].token.is(opened->close));
+            awaited.push_back(*closer);
+            continue;
+        }
+        EXPECT_FALSE(closer.has_value());
+        if (std::ranges::any_of(delimiters, [&](const Delimiter& d) { return token.is(d.close); }))
+        {
+            ASSERT_FALSE(awaited.empty());
+            EXPECT_EQ(awaited.back(), i);
+            awaited.pop_back();
+        }
+    }
+    EXPECT_TRUE(awaited.empty());
 }
 
 const TokenType open_brace = TerminalToken::OpenBrace;
@@ -127,8 +199,26 @@
          {{error::UnexpectedCloser{close_bracket}, {1, 2}}, {error::UnrecognizedToken{}, {3, 4}}}},
         {"paired regions keep their pairs",
          "( ) $\n[ ]",
-         {{{"(", ")"}, true}, {{"[", "]"}, false}},
+         {{{"(", ")"}, true, {{0, 1}}}, {{"[", "]"}, false, {{0, 1}}}},
          {{error::UnrecognizedToken{}, {4, 5}}}},
+        // Three good tokens stand before the second region, yet its `{` is at index 0.
+        {"nested pairs count from their own region",
+         "a ( ) $\n{ ( ) [ x ] }",
+         {{{"a", "(", ")"}, true, {{1, 2}}},
+          {{"{", "(", ")", "[", "x", "]", "}"}, false, {{0, 6}, {1, 2}, {3, 5}}}},
+         {{error::UnrecognizedToken{}, {6, 7}}}},
+        {"pair before the outermost open delimiter stays",
+         "f(x) { $ } z",
+         {{{"f", "(", "x", ")"}, true, {{1, 3}}}, {{"z"}, false}},
+         {{error::UnrecognizedToken{}, {7, 8}}}},
+        {"unclosed delimiter takes the pairs inside it along",
+         "f() { ( )",
+         {{{"f", "(", ")"}, true, {{1, 2}}}},
+         {{error::UnclosedDelimiter{open_brace, close_brace}, {4, 5}}}},
+        {"pairs on both sides of a mismatch",
+         "[ ] { ( ] ) } ( )",
+         {{{"[", "]"}, true, {{0, 1}}}, {{"(", ")"}, false, {{0, 1}}}},
+         {{error::MismatchedDelimiter{open_bracket, close_square, close_bracket}, {8, 9}}}},
         {"string error resumes at the line feed",
          "a \"b\nc",
          {{{"a"}, true}, {{"c"}, false}},
@@ -143,16 +233,7 @@
         EXPECT_EQ(result.errors, c.errors);
         for (const auto& region : result.regions)
         {
-            // Closer indexes count from the start of their own region, not of the whole text, so
-            // each must lie within the region and after its opener.
-            for (std::size_t i = 0; i < region.tokens.size(); ++i)
-            {
-                if (const auto closer = region.tokens[i].closer_index())
-                {
-                    ASSERT_LT(*closer, region.tokens.size());
-                    EXPECT_GT(*closer, i);
-                }
-            }
+            expect_paired(region);
         }
     }
 }
@@ -198,6 +279,25 @@
     EXPECT_EQ(regions_of(text, one), regions_of(text, all));
 }
 
+TEST(LexerPartial, RangeInsideOpenDelimitersPairsOnItsOwn)
+{
+    // Two openers stand before the span and their closers after it. Neither may shift the indexes
+    // of the span's own pairs or add an error.
+    const std::string_view text = "( [ f( x ) { y } ] )";
+    const std::string_view span = "f( x ) { y }";
+    const std::size_t start = text.find(span);
+    const auto result = lexer::tokenize_partial_range(text, start, start + span.size(), Dialect::Extended, 100);
+    EXPECT_EQ(
+        regions_of(text, result),
+        (std::vector<Region>{{{"f", "(", "x", ")", "{", "y", "}"}, false, {{1, 3}, {4, 6}}}})
+    );
+    EXPECT_TRUE(result.errors.empty());
+    for (const auto& region : result.regions)
+    {
+        expect_paired(region);
+    }
+}
+
 // A span of a text lexes as the same text alone would, at the span's offsets, and nothing outside it is read.
 TEST(LexerPartial, RangeLexesASpanAsATextOfItsOwn)
 {
